Some checks in the Zazaredu level test pass even when a piece of the wiring is missing. A zombie listed twice in a wave counts as two, and a zombie under a wave's group that the wave does not list goes unnoticed. A locked door without a key passes, and so does a card room that no key opens. A bot route that clears one wave twice and leaves another out also passes. Any of these can leave the level impossible to finish, so each should fail and name what is wrong. The present checks must stay.

The level test is there to show that the game can be finished, but four of its checks count entries or loop over matches without asking whether the right things are there. A duplicate can then stand in for something missing, and a loop that matches nothing ends without a single expectation. All four have the same cause, so I treat them as one problem.

The first is the wave's zombie list. The present lines only require zombies.size() to lie between 3 and 8. A list holding "Wave/Z1", "Wave/Z1" and "Wave/Z2" has size 3 and satisfies both bounds, although it wakes only two zombies. With the paths collected in a set, the second insert of "Wave/Z1" returns false and the expectation names that path. I keep the size bounds: once the entries are known to be distinct, those bounds really do limit the number of zombies.

The opposite mistake matters more. WaveTrigger stores its checkpoint once no zombie is left under the group, whereas the ones it wakes come from its list. A zombie placed under the group but left off the list would probably sleep on and could keep the wave from ever clearing. So I also walk the AIDisableOnDead components under the group, inactive ones included because the zombies are asleep after loading, and expect each one's path in the list. I compare the result of ObjectSerializer::pathOf with the slash-stripped entries, since the lookup of each listed zombie probably matches on the same form.

The second is keys and doors. The present loop goes from key to door and ends by expecting the door to be Locked. Nothing goes the other way. With one key for door A and two locked doors A and B, the loop is satisfied and B can never be opened. DynamicObject describes a locked door as locked until its key is picked up, and has a separate Jammed state for doors that stay shut for good, so a locked door without a key is a wiring mistake. The new loop gathers the target of every key and expects each locked door to be among them. I do not demand exactly one key per door, because a spare key does no harm.

The third is the card's room. The loop over keys skips every key whose targetDoor is not the nearest door, then checks where the remaining ones lie. If no key points at that door, every iteration takes the continue and both position checks are skipped without a word. Counting the matching keys and expecting at least one closes this. The general check on locked doors overlaps with it, but this test makes its own claim about the card's key and should not depend on another test to notice that the key is gone.

The fourth is the bot's route. The present code adds one for each step of kind Clear and compares the sum with the number of WaveTrigger objects. With waves A to E and steps clearing A, B, C, D and D, the sum is 5 and the number of waves is 5, so the check passes while E is never fought. I collect the triggers that BotRoute::waveOf returns in a set and look for each of the level's waves in it. In the example E is missing from the set, and the message gives its waveKey.

I keep the comparison of totals beside the new check, because it still catches a surplus Clear step, which the set alone would hide. One alternative is to compare the size of the set with the number of waves, but that failure would give only two numbers and leave the reader to work out which wave is missing. Looking up each wave costs one more loop and gives the name directly.

Everything here reads the loaded world and changes nothing in it, so the tests that share the fixture should not be affected. std::set is already used in the neighbouring checks, so no new header is needed. What remains to be confirmed by running the suite is that the level as it stands meets the stricter expectations. I expect it to, since each of them is a condition for the level to be playable to its end.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(zombies.is_array());
         EXPECT_GE(zombies.size(), 3u);
         EXPECT_LE(zombies.size(), 8u);
+        // The list holds each zombie under the group once: one listed twice would count for two,
+        // and one left off the list would never be woken.
+        std::set<std::string> listed;
+        for (const auto& path : zombies)
+            EXPECT_TRUE(listed.insert(stripSlash(path.get<std::string>())).second) << path << " is listed twice";
+        for (const game::AIDisableOnDead* z : group->getComponentsInChildren<game::AIDisableOnDead>(true)) {
+            const std::string path = zz::ObjectSerializer::pathOf(z->gameObject());
+            EXPECT_EQ(listed.count(path), 1u) << path << " is under the group but not in the wave's list";
+        }
         for (const auto& path : zombies) {
             zz::GameObject* z = at(stripSlash(path.get<std::string>()));
             ASSERT_NE(z, nullptr) << path;
@@ -144,6 +153,13 @@
         const auto* d = door->getComponent<game::DynamicObject>();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->Locked);
+    }
+    // And the other way round: a locked door opens only by its key, so each has one.
+    std::set<const zz::GameObject*> keyed;
+    for (const game::Key* k : keys) keyed.insert(k->targetDoor.get());
+    for (const game::DynamicObject* d : world->findObjectsOfType<game::DynamicObject>(true)) {
+        if (!d->isDoor || !d->Locked) continue;
+        EXPECT_EQ(keyed.count(&d->gameObject()), 1u) << d->gameObject().name() << " is locked and has no key";
     }
     // The stairs stay shut for good.
     for (const char* name : {"Stairs Door", "Stairs Low Door", "Main Entrance"}) {
@@ -184,11 +200,14 @@
     }
     EXPECT_GE(ground, 2);
     // The key to the card's room lies behind another ground-floor wave's door.
+    int cardKeys = 0;
     for (const game::Key* k : world->findObjectsOfType<game::Key>(true)) {
         if (k->targetDoor.get() != &nearest->gameObject()) continue;
+        ++cardKeys;
         EXPECT_TRUE(onGroundFloor(k->transform().position()));
         EXPECT_GT(glm::distance(from, k->transform().position()), glm::distance(from, wakes->transform().position()) - 20.0f);
     }
+    EXPECT_GE(cardKeys, 1) << "no key opens " << nearest->gameObject().name();
 }
 
 TEST_F(ZazareduLevel, TheLiftsSwitchesWorkTheCarAndTheExitEndsTheGameOnTheLowerFloor) {
@@ -276,10 +295,19 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind(), game::BotGoal::Action::Exit);
     EXPECT_NE(last->target->getComponent<game::GameOverTrigger>(), nullptr);
-    int waves = 0;
-    for (const zz::Transform* child : routeObject->transform().children())
-        waves += child->getComponent<game::BotGoal>()->kind() == game::BotGoal::Action::Clear;
-    EXPECT_EQ(waves, static_cast<int>(world->findObjectsOfType<game::WaveTrigger>(true).size())) << "a wave is not on the way";
+    // Each wave is looked up by itself: one cleared twice must not stand in for one left out.
+    int clearSteps = 0;
+    std::set<const game::WaveTrigger*> cleared;
+    for (const zz::Transform* child : routeObject->transform().children()) {
+        const auto* goal = child->getComponent<game::BotGoal>();
+        if (goal->kind() != game::BotGoal::Action::Clear) continue;
+        ++clearSteps;
+        cleared.insert(game::BotRoute::waveOf(*goal));
+    }
+    const auto waves = world->findObjectsOfType<game::WaveTrigger>(true);
+    EXPECT_EQ(clearSteps, static_cast<int>(waves.size())) << "not one step for each wave";
+    for (const game::WaveTrigger* w : waves)
+        EXPECT_EQ(cleared.count(w), 1u) << w->waveKey() << " is not on the way";
 }
 
 // Through every door of a room, once it stands open: from the corridor 1.3 m in front of it to
